When the user presses the mouse button on a row of a normal list box and moves the pointer with the button held, the selection stays on the pressed row. Reaching another row takes a new click.

The selection should follow the pointer until the button is released. The rows should scroll when the pointer moves above or below the list, and the owner should be told of each row selected, as for a click. A double click whose second press is dragged to another row must not choose a row, and an interrupted double click must not turn a later single click into a choice. Drop-downs stay as they are.

In a normal list, OnMouseDownL looks up the row with RowFromPoint, takes the mouse capture and selects that row. From then on the list receives every move until the release, but OnMouseMove does nothing with them. It forwards to OnMouseMoveDrop in drop mode and otherwise returns false. The capture currently serves to make sure the release arrives and to keep TypeAhead from selecting a row, but not to follow the pointer, so the data needed for a drag is already delivered and thrown away.

The natural place for the feature is therefore OnMouseMove, behind a HasCapture test. A normal list captures the mouse in OnMouseDownL and gives it up in OnMouseUpL, so holding the capture stands for "the button went down on the rows and is still down". I need no extra state for the drag, which matters because the class declaration lives in a header that I want to leave alone. Without the capture, OnMouseMove keeps returning false, so plain hovering changes nothing in a normal list.

While the pointer is level with the list, the row comes from the same RowFromPoint call with clamping that the press uses. Take a gutter of 2, 16-pixel rows and top row 0. A press on row 2 followed by a move to y = 75 leaves the selection at row 2 today and returns false. With the change, (75 - 2) / 16 gives 4, so row 4 becomes selected, the owner is told and the handler returns true.

One detail at the bottom edge needs care. Below the last whole row there can be a strip made of the gutter or part of a further row, and a lookup there can name a row that is not fully shown. If the drag took that row, the list would scroll by one on each tiny move inside the strip, although the pointer has not left the list. I therefore limit the row to the last one shown as long as the pointer is level with the list, so scrolling starts only outside.

Outside the list, the clamped lookup alone is not enough, because it can only name a row near the edge and the drag would soon get stuck. I want a distance instead: one row per move just outside the edge, one more for each further row height, and at most a page. DragScrollRows computes this from plain numbers, with a negative result above the list and a positive one below. It sits with the other small helpers in the unnamed namespace.

With height 100, six visible rows, 16-pixel rows and top row 0, a move to y = 110 is 11 pixels outside and gives one row. The last shown row is 5, so row 6 is selected. A move to y = 130 instead is 31 pixels outside, which gives 1 + 30 / 16 = 2, so row 7 is selected. Today both moves leave the selection where the press put it.

A timer would let the list keep scrolling while the pointer rests outside. I decide against it, because it means registering the window for timer messages and unregistering it on every way a drag can end, including a lost capture. Scrolling on moves needs none of that, and the distance rule makes up for much of the difference, since pulling the pointer further away speeds it up.

For notifications I considered staying silent during the drag and reporting once at the release. That would leave the owner with an outdated row whenever the capture is taken away before the release, so another handler would have to report as well. The press already calls SetSelection with true, so I do the same for each new row of the drag. A move that stays on the selected row sends nothing, so the owner hears about rows, not about mouse events.

The double click is the part that a drag could break. The second press sets mbDoubleClickPending, and the release then calls NotifyItemChosen. If the drag moved the selection in between, the owner would be told that a row was chosen which nobody double-clicked. When the drag names a row other than mnLastClicked, I therefore clear mbDoubleClickPending and set mnLastClicked to -1. Dragging back to the first row does not restore the double click, and the next press counts as a first one.

I compare with mnLastClicked and not with mnSelection for this. An owner may answer the notification by putting the selection somewhere else, and then a one-pixel move within the pressed row would look like a drag to another row and cancel a legitimate double click. The pressed row is the right reference for the click, while mnSelection is the right one for deciding whether the selection must change.

There is a related weakness in OnMouseDownL: it only ever sets mbDoubleClickPending to true. OnMouseUpL returns early when the list no longer has the capture, so a second press that loses the capture leaves the flag set. A later single click on a different row then sets mnLastClicked but keeps the flag, and its release reports a choice. Once users hold the button for longer, an interrupted press becomes more likely. I assign the result of the comparison to the flag on each press, so nothing is carried over from an earlier one.

Some edge cases follow from the arithmetic. An empty list returns false before any row is computed, which also keeps the upper clamp bound from being -1. At either end of the list the clamp holds the row at 0 or at Count() - 1, so pulling further sends no more notifications. If the rows were scrolled by other means during the drag, the wanted row may already be the selection while out of view. In that case EnsureVisible brings it back without a notification, and the drag can go on from there.

Drop-downs are unaffected, because the drop mode test stays first in OnMouseMove and all new handling comes after it. The file's opening comment speaks of capturing only for the drop-down, so I add the normal list's drag there. The return value does change for a normal list, from false to true for moves while it has the capture. That is right for a handler that has used the message, and I do not expect a caller to depend on the old answer, though that still has to be checked.

A test should press on one row, move to another and expect the new selection with exactly one notification, then move within that row and expect none. Further cases are moves above and below the list at one and two row heights, both ends of the list, and a move without a press that returns false. For double clicks, it should check that a second press dragged to another row chooses nothing, that one released in place still does, and that a single click on another row after an interrupted double click does not choose.

@@ -4,7 +4,9 @@
  * the selection, the last clicked row and the top row, then refit a drop-down and bring the scroll
  * bar up to date. Relayout derives row height and visible row count, so it must run before
  * anything that uses them. The top row is shared with the scroll bar: SetTopIndex writes it to the
- * bar, and Draw reads it back from there.
+ * bar, and Draw reads it back from there. A press on the rows of a normal list captures the mouse
+ * as well: until the release the selection follows the pointer, and the rows scroll when it moves
+ * above or below the list.
  */
 #include "ui/controls/JQWinListBox.h"
 
@@ -57,6 +59,22 @@
 
 // A mouse message's x or y word.
 JQValueWord MouseWord(sint32 v) { return JQValueWord(uint16(sint16(v))); }
+
+// The number of rows one mouse move of a drag scrolls: 0 while the pointer is level with the list,
+// negative above it and positive below. The first row height outside counts one row and every
+// further one another, up to a page. With height 100 and 16-pixel rows, y = 110 gives 1 and y = 130
+// gives 2; y = -1 gives -1.
+sint32 DragScrollRows(sint32 y, sint32 height, sint32 rowHeight, sint32 visibleRows) {
+  sint32 outside = 0;
+  if (y < 0)
+    outside = -y;
+  else if (y >= height)
+    outside = y - height + 1;
+  if (outside == 0) return 0;
+  const sint32 page = std::max(visibleRows, 1);
+  const sint32 rows = std::min(1 + (outside - 1) / std::max(rowHeight, 1), page);
+  return y < 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -1043,16 +1061,18 @@
   if (mbDropMode) return OnMouseDownDrop(x, y, modifiers);
   // Clamping makes a press below the last row select that last row.
   const sint32 row = RowFromPoint(x, y, true);
+  // The capture lasts until the release. It brings the moves outside the list too, and OnMouseMove
+  // takes it as the sign that a drag may be under way.
   SetCapture();
   if (row < Count() && row != mnSelection) SetSelection(row, true);
   cIJQWinCtrlMgr* ctrl = JQGetWinCtrlMgr();
   // Without a manager, two presses within 750 ms on the same row make a double click.
   const uint32 doubleClickMs = ctrl ? ctrl->GetSetting() : 750;
   // A list without rows has nothing to choose: its row -1 is never a double click.
-  if (row >= 0 && row == mnLastClicked && mClickTimer.GetElapsed() < doubleClickMs)
-    mbDoubleClickPending = true;
-  else
-    mnLastClicked = row;
+  // The flag is set either way: an earlier press that lost the capture never saw its release and
+  // may have left it on.
+  mbDoubleClickPending = row >= 0 && row == mnLastClicked && mClickTimer.GetElapsed() < doubleClickMs;
+  if (!mbDoubleClickPending) mnLastClicked = row;
   mClickTimer.Restart();
   return true;
 }
@@ -1061,6 +1081,8 @@
   if (mbDropMode) return OnMouseUpDrop(x, y, modifiers);
   if (!HasCapture()) return true;
   ReleaseCapture();
+  // Still pending only if the pointer stayed on the pressed row: OnMouseMove drops the double click
+  // when a drag reaches another one.
   if (mbDoubleClickPending) {
     NotifyItemChosen();
     mnLastClicked = -1;
@@ -1071,7 +1093,40 @@
 
 bool cJQWinListBox::OnMouseMove(sint32 x, sint32 y, uint32 modifiers) {
   if (mbDropMode) return OnMouseMoveDrop(x, y, modifiers);
-  return false;
+  // A normal list holds the capture from the press to the release, so without it the pointer is
+  // only passing over.
+  if (!HasCapture() || mItems.empty()) return false;
+  const sint32 scroll = DragScrollRows(y, GetHeight(), mnRowHeight, mnVisibleRows);
+  const sint32 lastShown = mnTop + std::max(mnVisibleRows, 1) - 1;
+  sint32 row;
+  if (scroll < 0) {
+    row = mnTop + scroll;
+  } else if (scroll > 0) {
+    // With top row 0 and 6 visible rows, a scroll of 2 leads to row 7, which then is the last one
+    // shown.
+    row = lastShown + scroll;
+  } else {
+    // With gutter 2, 16-pixel rows and top row 0, y = 75 is row 4. The strip below the last whole
+    // row counts as that row, or each small move in it would scroll.
+    row = std::min(RowFromPoint(x, y, true), lastShown);
+  }
+  row = std::clamp(row, 0, Count() - 1);
+  // Leaving the pressed row makes this a drag: its release chooses nothing, and the next press is a
+  // first click again. The selection is no measure for this, since the owner may have moved it.
+  if (row != mnLastClicked) {
+    mbDoubleClickPending = false;
+    mnLastClicked = -1;
+  }
+  if (row != mnSelection) {
+    // The owner hears of each new row, as it does for a press. SetSelection also scrolls the row
+    // into view.
+    SetSelection(row, true);
+  } else if (!IsRowVisible(row)) {
+    // The selection was scrolled out of view during the drag; without this the drag would stop at
+    // it.
+    EnsureVisible(row);
+  }
+  return true;
 }
 
 bool cJQWinListBox::OnCaptureChanged(cIJQWin* old, cIJQWin* now) {
